The particle burst descriptions are hard to read and partly redundant. Each one is a row of unlabelled values, so nobody can tell a duration from a lifetime without going back to the struct, and the flag for playing on awake only restates whether the burst releases any particles. Registering a burst is written out twice, and building one depends on a sprite being added just before it is fetched. Please simplify this so that a burst can be read and changed safely. Paths, sprites, colours, numbers and playback behaviour must stay as they are.

The weakness starts with how a burst is described. `BurstLook` has nine members, and both the `kTypes` table and the boss loop fill them by position. The Star row contains `16, 0.5f, 0.8f, 220, 26` followed by `true`. To learn that 0.5 is the duration and 0.8 the lifetime, I have to go back to the struct and count members.

This is also a risk, not only an inconvenience. `duration`, `lifetime`, `speed` and `size` are four consecutive floats, so swapping two of them still compiles and simply gives a wrong burst. The Heart row even has `1, 1` for duration and lifetime, where a swap leaves no trace until one of them is tuned.

The second weakness is `playOnAwake`. The three typed bursts have counts of 14, 16 and 18 and pass `true`, while the boss's look has a count of 0 and passes `false`. In every description the flag therefore says whether the count is above zero. Two members carry one fact, and a future burst could set them inconsistently, for example with a count of 0 and a flag that plays an empty system.

The third weakness is the registration. `RegisterParticleTemplates` passes the same kind of lambda to `RegisterTemplate` twice, once capturing `t.look` and once capturing the local `look`. The comment about holding the look by value stands only beside the second lambda, although the first one needs the copy just as much in principle. The nine-value boss description also sits in the middle of that loop and hides what the loop does.

Finally, `BuildBurst` first calls `AddParticleSprite` and then fetches the same name from `SpriteLibrary`, with a comment warning that the order matters. The order does matter, because `Get` answers an unknown name with a grey placeholder. A requirement that needs a comment at the call site is better met by one function that cannot be used in the wrong order.

For the descriptions I use designated initializers. The engine's `Enum.h` already relies on concepts, so the program is built as C++20, where they are standard. Constructor functions or a chain of setters would also put names beside the values, but they would add code that the language makes unnecessary. The members have to be named in declaration order, which the compiler checks, and integer constants such as 140 still convert to `float` without a narrowing error.

I drop `playOnAwake` from `BurstLook` and let `BuildBurst` set `main.playOnAwake` to `look.count > 0`. The alternative is to keep the member with a default of `true`, but then the two members could still contradict each other. The price is that a burst which has particles of its own yet waits for an explicit `Play` can no longer be described. No burst here needs that, and the member can come back if one ever does.

Take Heart as an example. Today its row gives a count of 14 and `true`, so the system gets `playOnAwake` true and one burst of 14 at time 0. Afterwards the row names `.count = 14`, the comparison 14 > 0 gives true, and the burst is the same. Its duration of 1, lifetime of 1, speed of 140 and size of 30 are now labelled but unchanged.

For the boss, take `EffectID::FrozenClock`. Today the loop builds a look with count 0, duration 0.1, lifetime 1.2, speed 160, size 24 and `false`. Afterwards `BossSkillLook` returns the same values with the colour from `BossSkillColor`, and 0 > 0 gives false, so activation still does not play the system. The burst list still holds a single entry with a count of 0, because I leave that line alone.

The sprite function becomes `ParticleSprite`, which takes the look, adds the sprite when the name is missing, and returns what the library holds. The check for an existing name has to stay. All the boss bursts share `Particle/BossSkill`, so the first one built decides the placeholder's colour, and later ones must not replace it. `Get` still runs after the addition, and the right side of the assignment is evaluated before the component is added, so the sequence in `BuildBurst` is also preserved.

Registration goes through a small `RegisterBurst` that takes a path and a look. It captures the look by value, which is essential now that `BossSkillLook` returns a temporary: a reference would dangle as soon as the call ends. The copied `sprite` pointer is safe, since every description gives it a string literal. The comment about lifetime moves there and then covers both kinds of burst.

With that in place the boss loop only has to go over the effects, skip `EffectID::None` and register the rest. `EnumValues` already does the cast from table entry to enumerator that the loop writes by hand, and it walks the same entries in the same order. Two enumerators with the same value would still be registered twice under one path, just as they are today. The path still comes from `BossSkillParticlePath`, which is also what the boss bar passes to `Resources::Load`, so the two sides keep agreeing.

Two comments need care. The one on `count` has to say that zero also means the burst does not play by itself, since that is now what the member decides. The sentence about the boss's bursts being emitted by the bar currently stands above `BossSkillColor`, which has nothing to do with emission. It belongs above `BossSkillLook`, where the zero count is, and the colour function gets a line about what it returns.

Nothing a caller can observe should change, so a test should pin the results and not the helpers. Loading `Game/Particle/Heart` should give a system with `playOnAwake` true, one burst of 14, a lifetime of 1 and a speed of 140. Loading a boss path should give `playOnAwake` false, a burst count of 0 and a lifetime of 1.2. In both cases the `UIParticle` should hold the sprite with the expected name, and loading two different boss bursts should leave the first one's placeholder colour in the library.

@@ -26,26 +26,28 @@
     const char* sprite;
     PlaceholderShape shape;
     Color color;
-    // Particles released at time 0; with 0, as for the boss's bursts, the system emits nothing by
-    // itself.
+    // Particles released at time 0 when the burst plays, which it then does on activation. With 0,
+    // as for the boss's bursts, it neither plays nor emits anything by itself.
     int count;
     float duration;
     float lifetime;
     float speed;
     float size;
-    bool playOnAwake;
 };
 
-void AddParticleSprite(const char* name, PlaceholderShape shape, const Color& color) {
+// The sprite of a burst's particles, added to the library when it is not there yet.
+std::shared_ptr<const engine::Sprite> ParticleSprite(const BurstLook& look) {
     // A name already in the library is kept as it is, so building a burst again adds no second
     // sprite.
-    if (engine::SpriteLibrary::Has(name)) return;
-    engine::Sprite s;
-    s.name = name;
-    s.pixelSize = {32, 32};
-    s.placeholderColor = color;
-    s.placeholderShape = shape;
-    engine::SpriteLibrary::Add(std::move(s));
+    if (!engine::SpriteLibrary::Has(look.sprite)) {
+        engine::Sprite s;
+        s.name = look.sprite;
+        s.pixelSize = {32, 32};
+        s.placeholderColor = look.color;
+        s.placeholderShape = look.shape;
+        engine::SpriteLibrary::Add(std::move(s));
+    }
+    return engine::SpriteLibrary::Get(look.sprite);
 }
 
 void BuildBurst(engine::GameObject& root, const BurstLook& look) {
@@ -53,7 +55,7 @@
     auto& ps = root.AddComponent<engine::ParticleSystem>();
     auto& main = ps.main();
     main.loop = false;
-    main.playOnAwake = look.playOnAwake;
+    main.playOnAwake = look.count > 0;
     main.duration = look.duration;
     main.startLifetime = look.lifetime;
     main.startSpeed = look.speed;
@@ -61,9 +63,13 @@
     main.startColor = look.color;
     ps.emission().rateOverTime = 0;
     ps.emission().bursts = {{0, look.count}};
-    // The sprite must be in the library before the next line fetches it by name.
-    AddParticleSprite(look.sprite, look.shape, look.color);
-    root.AddComponent<UIParticle>().sprite = engine::SpriteLibrary::Get(look.sprite);
+    root.AddComponent<UIParticle>().sprite = ParticleSprite(look);
+}
+
+// The builder runs after this call has returned, so it holds `look` by value.
+void RegisterBurst(std::string path, const BurstLook& look) {
+    engine::Resources::RegisterTemplate(
+        std::move(path), [look](engine::GameObject& root) { BuildBurst(root, look); });
 }
 
 // The manager's types. Heart: the lives refill (its callback comes at 1.5 s, after the
@@ -78,19 +84,37 @@
 const TypeTemplate kTypes[] = {
     {Type::Heart,
      "Game/Particle/Heart",
-     {"Particle/Heart", PlaceholderShape::Circle, Color(1, 0.3f, 0.45f, 1), 14, 1, 1, 140, 30,
-      true}},
+     {.sprite = "Particle/Heart",
+      .shape = PlaceholderShape::Circle,
+      .color = Color(1, 0.3f, 0.45f, 1),
+      .count = 14,
+      .duration = 1,
+      .lifetime = 1,
+      .speed = 140,
+      .size = 30}},
     {Type::Star,
      "Game/Particle/Star",
-     {"Particle/Star", PlaceholderShape::Diamond, Color(1, 0.9f, 0.3f, 1), 16, 0.5f, 0.8f, 220, 26,
-      true}},
+     {.sprite = "Particle/Star",
+      .shape = PlaceholderShape::Diamond,
+      .color = Color(1, 0.9f, 0.3f, 1),
+      .count = 16,
+      .duration = 0.5f,
+      .lifetime = 0.8f,
+      .speed = 220,
+      .size = 26}},
     {Type::ItemAppear,
      "Game/Particle/ItemAppear",
-     {"Particle/Sparkle", PlaceholderShape::Diamond, Color(0.5f, 0.9f, 1, 1), 18, 0.6f, 0.7f, 180,
-      22, true}},
+     {.sprite = "Particle/Sparkle",
+      .shape = PlaceholderShape::Diamond,
+      .color = Color(0.5f, 0.9f, 1, 1),
+      .count = 18,
+      .duration = 0.6f,
+      .lifetime = 0.7f,
+      .speed = 180,
+      .size = 22}},
 };
 
-// The boss's bursts are emitted by the bar itself, so they do not play on their own.
+// The colour of the burst shown when the boss throws `id`.
 Color BossSkillColor(EffectID id) {
     switch (id) {
         case EffectID::ThrowDog:
@@ -109,6 +133,18 @@
     }
 }
 
+// The boss's bursts are emitted by the bar itself, so they do not play on their own.
+BurstLook BossSkillLook(EffectID id) {
+    return {.sprite = "Particle/BossSkill",
+            .shape = PlaceholderShape::Circle,
+            .color = BossSkillColor(id),
+            .count = 0,
+            .duration = 0.1f,
+            .lifetime = 1.2f,
+            .speed = 160,
+            .size = 24};
+}
+
 }  // namespace
 
 // Registration builds its paths with this same function, so both sides agree even when an
@@ -119,25 +155,9 @@
 
 void RegisterParticleTemplates() {
     for (const auto& t : kTypes)
-        engine::Resources::RegisterTemplate(
-            t.path, [look = t.look](engine::GameObject& root) { BuildBurst(root, look); });
-    for (const auto& entry : engine::EnumEntries<EffectID>()) {
-        const auto id = static_cast<EffectID>(entry.value);
-        if (id == EffectID::None) continue;
-        const BurstLook look{"Particle/BossSkill",
-                             PlaceholderShape::Circle,
-                             BossSkillColor(id),
-                             0,
-                             0.1f,
-                             1.2f,
-                             160,
-                             24,
-                             false};
-        // The builder runs after this loop has moved on, so it holds `look` by value.
-        engine::Resources::RegisterTemplate(
-            BossSkillParticlePath(id),
-            [look](engine::GameObject& root) { BuildBurst(root, look); });
-    }
+        RegisterBurst(t.path, t.look);
+    for (const EffectID id : engine::EnumValues<EffectID>())
+        if (id != EffectID::None) RegisterBurst(BossSkillParticlePath(id), BossSkillLook(id));
 }
 
 void ParticleManagerObject(const char* name) {
